The location tests that compare against the byte-by-byte count check less than they appear to. The random alphabet lists carriage return twice, the second time as `'\x0D'`. The count cannot take a tab size of 0. The UTF-8 test looks only at where `<b/>` lands, at one tab size, with few of the ways a block edge can split a character. A column miscount there could go unnoticed. Please make these comparisons cover such inputs, for text marked as UTF-8 and for text that is not, without dropping any existing check or changing the library.

The clearest mistake is in the random test's alphabet. It holds both `'\r'` and `'\x0D'`, which are the same byte. The list has ten entries but only nine distinct bytes, and a line break is drawn more often than the list suggests. The only other bytes below 0x0E in it are tab, line feed and `'\x01'`, so backspace, vertical tab and form feed, which sit right beside the bytes with special meaning, are never tried. A tracker that took one of them for a break or a tab would pass.

`ByteCount` states what those bytes should do: whatever is not a break, a tab or, in UTF-8, a continuation byte takes one column. Replacing the duplicate with `'\x08'`, `'\x0B'` and `'\x0C'` therefore needs no new rule. The alphabet then has twelve entries, and the bound of 10 in the odd rounds has to become 12, or the last two bytes would never be drawn. The even rounds keep their bound of 3, so they still mix only `'a'`, space and tab.

The second gap is tab size 0. `ByteCount` computes `(c / tabsize + 1) * tabsize` for a tab, which divides by zero at that size, so both tracker comparisons have to stay at 1 and above. The library does have a defined result there: in the table of whole documents, the `mixed` text at tab size 0 gives 0:0 for each node and attribute. That table uses one short text, so it says little about longer spans.

I want the reference to express that rule itself. `ByteCount` returns one `(0, 0)` per target when `tabsize` is 0, before any counting. The pairs are value-initialised, so the vector constructor with a size is enough. For `"a\tb"` with a target at offset 2, the present function divides by zero at the tab, while the new one returns (0, 0). At tab size 4 the same input still gives (0, 4). The callers start their cursor at (0, 0), so this matches a tracker that leaves the cursor alone.

With that in place, the random test can draw its tab size from 0 to 8 with `next(9)`, where it now draws from 1 to 8, and the block-edge test can put 0 in front of 1, 3, 4 and 8. I considered a separate test for tab size 0. Reusing the existing loops is better, because they already stamp the spans where a fast path that forgets the setting would show.

The UTF-8 test has a narrower problem. The blocks are read ending at the stamped position, so what decides how a character is split is its distance from `<b/>`, not the text in front of it. The prefix of 37 `'p'` and a line break therefore does not vary the split at that edge. The first body splits a two-byte character one byte before the last 16, and the second splits a three-byte character after its first byte. A split after the second byte of a three-byte character is not aimed at, and no character of four bytes occurs.

Instead of adding hand-made bodies for each split, I sweep the distance. Characters of two, three and four bytes each follow 40 `'x'` and are followed by 0 to 40 `'y'`. A four-byte character is split at the 16-byte edge when 13, 14 or 15 bytes follow it, and at the 32-byte edge when 29, 30 or 31 do, so 40 covers both. The five existing bodies stay, since some of them combine characters with breaks and tabs in ways the sweep does not.

One concrete input shows the gain. Take the three-byte character with 15 `'y'` after it, in the document that declares UTF-8 and without the prefix. `<b/>` belongs at row 1, column 59: 3 for `<r>`, 40, 1 and 15. The last 16 bytes then begin with the character's third byte. A tracker that counted that byte would say 60. The present bodies never produce this split for that character, and the new ones do, because 15 is among the swept distances.

The same bytes should also be tried where the text is not UTF-8. A document with neither a mark nor a declaration counts bytes, as the existing `caf\xC3\xA9` case shows by placing its comment at column 11. So the input above in such a document must give row 0, column 61. I add a byte order mark with a declaration that names no encoding as a second way into UTF-8, since the library decides the encoding from both. Its mark lies on the first row, before the line break, so it cannot disturb the columns I compare.

Only `b` is compared today, although `r` and the text between them are stamped too. I check all three. The text node's location is its first character that is not white space, as the existing `"<a>\t x<b"` case shows with `T0:5`, so its target is the first such byte after the head. This matters for the body that opens with 20 spaces. The failure message gains the tab size and the offset, because one text now yields several checks.

Attributes need a small addition of their own, because the UTF-8 test has none. In `<r a='\xC3\xA9' b='2'>` the second attribute is at column 10 when bytes are counted and at column 9 when characters are. The following text and `<x/>` come at 16 and 19, against 15 and 16. Two literal cases in the table of whole documents state this directly and do not rely on `ByteCount`, which is useful if the reference itself is ever wrong.

The cost is more parses: 128 bodies, three heads, two prefixes and five tab sizes make 3840 short documents, which should be acceptable for a unit test. The expected values follow from the counting rules already written down here and from the library's documented encoding detection. If one of the new inputs fails, the thing to examine is the tracker, not a looser expectation.

@@ -42,9 +42,11 @@
 // byte: '\n' or '\r' starts a row and takes the other one right after it
 // along, a tab moves to the next multiple of the tab size, a UTF-8
 // continuation byte takes no column when utf8, and a zero byte before a
-// target leaves the cursor where it was.
+// target leaves the cursor where it was. A tab size of 0 turns the count
+// off: every target gets (0, 0).
 static std::vector<std::pair<int, int>> ByteCount(const std::string& text, int tabsize, bool utf8,
                                                   const std::vector<size_t>& targets) {
+    if (tabsize == 0) return std::vector<std::pair<int, int>>(targets.size());
     std::vector<std::pair<int, int>> out;
     int row = 0, col = 0;
     size_t at = 0;
@@ -72,7 +74,7 @@
 // Stamps along texts mixing line breaks, tabs and other bytes below and
 // above 0x0E, at spans of every length, against a byte-by-byte count.
 TEST(Locations, StampMatchesByteCount) {
-    const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\x01', '\x0E', '\x0D', '\xC3', '\x7F'};
+    const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\xC3', '\x7F'};
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -80,8 +82,8 @@
     };
     for (int round = 0; round < 400; ++round) {
         std::string text;
-        for (std::uint32_t n = next(120); n--;) text += alphabet[next(round % 2 ? 10 : 3)];
-        const int tabsize = 1 + static_cast<int>(next(8));
+        for (std::uint32_t n = next(120); n--;) text += alphabet[next(round % 2 ? 12 : 3)];
+        const int tabsize = static_cast<int>(next(9));
         std::vector<size_t> targets;
         for (size_t i = 0; i < text.size();) targets.push_back(i = std::min(text.size(), i + next(40)));
         const auto expected = ByteCount(text, tabsize, false, targets);
@@ -116,7 +118,7 @@
         "\t\tx\ny",
     };
     for (const std::string& text : cases) {
-        for (const int tabsize : {1, 3, 4, 8}) {
+        for (const int tabsize : {0, 1, 3, 4, 8}) {
             // A stamp at every position, then one at every position after it.
             for (size_t from = 0; from <= text.size(); ++from) {
                 for (size_t to = from + 1; to <= text.size(); ++to) {
@@ -139,29 +141,50 @@
 }
 
 // In UTF-8 a character is one column, also where its bytes straddle the
-// edge of a block read before a stamped node.
+// edge of a block read before a stamped node. In text that nothing marks as
+// UTF-8 each of its bytes is one.
 TEST(Locations, Utf8AtBlockEdges) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
-    const std::string e = "\xC3\xA9", yen = "\xE2\x82\xAC";
-    const std::string bodies[] = {
+    // What the text starts with, and whether that makes it UTF-8.
+    const std::pair<std::string, bool> heads[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>", true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r>", true},
+        {"<r>", false},
+    };
+    const std::string e = "\xC3\xA9", yen = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+    std::vector<std::string> bodies = {
         std::string(40, 'x') + e + std::string(15, 'y'),           // split before the last 15 bytes
         std::string(41, 'x') + yen + std::string(14, 'y'),         // a three-byte character across the edge
         std::string(30, 'x') + "\n" + e + e + e + "\t" + e + "z",  // after a break, with a tab
         e + "\n\t\t" + e + "\n" + yen + yen,
         std::string(20, ' ') + e + "\r\n\t" + std::string(33, 'q'),
     };
-    for (const std::string& body : bodies) {
-        for (const std::string& before : {std::string(), std::string(37, 'p') + "\n"}) {
-            const std::string text = head + before + body + "<b/></r>";
-            VexaDocument doc;
-            doc.SetTabSize(4);
-            doc.Parse(text.c_str());
-            ASSERT_FALSE(doc.Error()) << Escaped(text);
-            const VexaElement* r = doc.FirstChildElement("r");
-            const VexaElement* b = r ? r->FirstChildElement("b") : nullptr;
-            ASSERT_NE(nullptr, b) << Escaped(text);
-            const auto expected = ByteCount(text, 4, true, {text.find("<b/>")});
-            EXPECT_EQ(expected[0], std::make_pair(b->Row(), b->Column())) << Escaped(text);
+    // A character of two, three and four bytes with 0 to 40 bytes between it
+    // and <b/>: every way the edge of a block can split it.
+    for (const std::string& character : {e, yen, clef})
+        for (size_t after = 0; after <= 40; ++after)
+            bodies.push_back(std::string(40, 'x') + character + std::string(after, 'y'));
+    for (const auto& [head, utf8] : heads) {
+        for (const std::string& body : bodies) {
+            for (const std::string& before : {std::string(), std::string(37, 'p') + "\n"}) {
+                const std::string text = head + before + body + "<b/></r>";
+                // The root, the text in it from its first visible character, and <b/>.
+                const std::vector<size_t> targets = {
+                    text.find("<r>"), text.find_first_not_of(" \t\r\n", head.size()), text.find("<b/>")};
+                for (const int tabsize : {0, 1, 3, 4, 8}) {
+                    VexaDocument doc;
+                    doc.SetTabSize(tabsize);
+                    doc.Parse(text.c_str());
+                    ASSERT_FALSE(doc.Error()) << Escaped(text);
+                    const VexaElement* r = doc.FirstChildElement("r");
+                    const VexaElement* b = r ? r->FirstChildElement("b") : nullptr;
+                    ASSERT_NE(nullptr, b) << Escaped(text);
+                    const VexaNode* const nodes[] = {r, r->FirstChild(), b};
+                    const auto expected = ByteCount(text, tabsize, utf8, targets);
+                    for (size_t k = 0; k < targets.size(); ++k)
+                        EXPECT_EQ(expected[k], std::make_pair(nodes[k]->Row(), nodes[k]->Column()))
+                            << Escaped(text) << " tab " << tabsize << " at " << targets[k];
+                }
+            }
         }
     }
 }
@@ -174,7 +197,11 @@
         {mixed, 0, "D0:0 E0:0 @0:0 @0:0 E0:0 C0:0 X0:0 U0:0 T0:0 "},
         {"<a>\t x<b\n\n  k = 'v'/></a>", 4, "D0:0 E0:0 T0:5 E0:6 @2:2 "},
         {"\xEF\xBB\xBF<?xml version='1'?>\n<r/>", 4, "D0:0 X0:0 E1:0 "},
-        {"  \n <r> caf\xC3\xA9 <!-- --></r>", 4, "D0:0 E1:1 T1:5 C1:11 "}};
+        {"  \n <r> caf\xC3\xA9 <!-- --></r>", 4, "D0:0 E1:1 T1:5 C1:11 "},
+        // The same element counted in bytes, then in characters.
+        {"<r a='\xC3\xA9' b='2'>\xE2\x82\xAC<x/></r>", 4, "D0:0 E0:0 @0:3 @0:10 T0:16 E0:19 "},
+        {"<?xml version='1' encoding='UTF-8'?>\n<r a='\xC3\xA9' b='2'>\xE2\x82\xAC<x/></r>", 4,
+         "D0:0 X0:0 E1:0 @1:3 @1:9 T1:15 E1:16 "}};
     for (const auto& [text, tabsize, locations] : cases) {
         VexaDocument doc;
         doc.SetTabSize(tabsize);
